The end-to-end tests for the installer over HTTPS leave two gaps. The direct run does not notice if the installer goes through the proxy, and the proxied run does not notice if a file is also fetched over plain HTTP. There is also no case for the HTTPS build in which the server lacks a file.

Both complete runs should confirm the route that the downloads take. With the first file, DelZip179.dll, missing from the server, the installer should stop with the server's 404 status after one request, both directly and through the proxy's tunnel.

The complete runs of the HTTPS build judge the route of a download from access logs, but each run looks at only part of the evidence. `TypicalRunOverHttps` checks that each name in `kServerFiles` is requested once on the HTTPS server, and that the plain server sees no `GET /morvante/`. It never looks at `tinyproxy.log`, so it cannot tell a direct connection from a tunnelled one.

The tunnel run has the opposite blind spot. It counts the `CONNECT` lines in the proxy's log and the requests on the HTTPS server, but it does not look at the plain server's log. Suppose the installer opens its four tunnels, fetches the four files through them, and also asks for main.zip once over plain HTTP. The present checks see four tunnels and one HTTPS request per file, so they pass. They should fail, because a download has gone out unencrypted.

The direct run can be misled in a similar way. If the installer picked up a proxy that nobody had chosen, the HTTPS server would still log one request per file and the plain server would still log none. The present lines accept that. With the proxy's log included, the same run gives four `CONNECT` lines where zero are expected, and the failure message prints that log.

Both gaps have the same cause: each test puts together its own set of log checks. I could paste the missing check into each test, but the two sets could drift apart again. I prefer to name the route once, as a `Route` with the values `Direct` and `Tunnel`, and let the fixture derive the expectations from it. `ExpectRoute` takes the route and the number of files asked for. It expects that many tunnels for `Tunnel` and none for `Direct`, and in both cases it expects nothing on the plain server.

For that, the fixture must know where the current test begins in the proxy's log. The tunnel test measures this itself today, just before it starts the installer. `SetUp` already does the same for the HTTPS access log, so the proxy's log length belongs next to it, in `proxyLogStart_`. `SetUp` runs before any test body starts an installer, so the tunnels of this run still lie after the noted position and those of earlier tests before it. As with the HTTPS log, nothing may shorten the proxy's log during a test, because `substr` throws when the start lies beyond the end.

Filling in the proxy page is the other piece worth sharing. `ChooseRoute` goes to the proxy settings for either route. For `Direct` it returns with the defaults untouched, and for `Tunnel` it clicks `PROXY_USE` and types the address and port. The handling of the port file stays as it is: "8888\n" and "8888" both end up as 8888 in the field, and the file must still not be empty. The typical run can keep its plain call to `ToProxySettings`, since a direct route needs nothing more.

The number of tunnels is a literal 4 today, with a comment saying that it has to change together with `kServerFiles`. Since `ExpectRoute` takes a number of files, both complete runs can pass `std::size(kServerFiles)`, and that manual step disappears. The expected value remains 4 for the present list. `<string>` already makes `std::size` available in C++17, so no further include is needed.

The missing file is a separate need. The header comment describes the HTTPS build only as installing directly and through the tunnel, and neither of those runs involves a refused download. A refusal matters here because the status has to come back through TLS and, on the second route, through a tunnel that the proxy itself has opened successfully. The user should see the server's answer and not the proxy's success. I take DelZip179.dll because it is the first name in `kServerFiles` and the installer probably fetches it first, so the run should end after a single request.

The setup for that case is small. The fixture gives every case a clean served folder, so removing one file from `kServed` affects only the current test. I assert the result of `fs::remove`, because if the file were not there to begin with, the test would not be showing what it claims. From then on, the step must end on `kAbort` and not on `kData`, with exactly one recorded error.

The expected text is "HTTP/1.1 404 Not Found", the status line that nginx sends for a missing file. The installer probably passes the status line on unchanged for any refusal, as it should for a redirect, but that assumption still has to be confirmed when the cases run. I also expect DelZip179.dll in the program folder to have length 0, so that the server's error page cannot pass for a DLL. If the file does not exist at all, `fs::file_size` throws and the test fails as well.

For the request count, I look at the HTTPS log in two ways. There must be one request for DelZip179.dll, which rules out a second try, and one `GET /morvante/` in total, which rules out carrying on with main.zip after the failure. `ExpectRoute` with a file count of 1 then requires zero tunnels for the direct case and one for the tunnelled case. A fallback to the plain server would show up in the same call.

Both cases run the same sequence and differ only in the route, so one fixture function holds the steps and two short tests name them. Separate tests give each route its own `SetUp`, with fresh log positions and a restored DelZip179.dll, which a loop inside one test would not have. The function ends with `Finish`, as the complete runs do, so the program is also seen to close properly after a refusal. A failed `ASSERT` inside it skips the rest of that function, and the `Installer` goes out of scope there.

@@ -1,6 +1,7 @@
 // The installer over HTTPS from Start to its end: the build for the local HTTPS server
 // (nginx with a certificate of the throw-away authority that the test run trusts inside the
-// prefix), directly and through tinyproxy's tunnel; and the plain build against a server that
+// prefix), directly and through tinyproxy's tunnel, with every file there and with the first one
+// missing; and the plain build against a server that
 // sends everything on to HTTPS.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
     return n;
 }
 
+// How the installer is told to reach the HTTPS server.
+enum class Route { Direct, Tunnel };
+
 class HttpsInstall : public InstallTest {
 protected:
     void SetUp() override {
         InstallTest::SetUp();
-        // Notes how long the log already is before the test does anything, so that requests of
+        // Notes how long the logs already are before the test does anything, so that requests of
         // earlier tests are not counted in this one.
         httpsLogStart_ = ReadText(kState / L"nginx-https-access.log").size();
+        proxyLogStart_ = ReadText(kState / L"tinyproxy.log").size();
     }
     // Reads the file afresh at each call, so call it after the step whose requests are wanted.
     // substr throws when the log has become shorter than it was in SetUp, so nothing may truncate
@@ -54,7 +59,46 @@
         ExpectShortcut();
     }
 
+    // Goes to the page with the proxy settings and fills it in for the route.
+    static void ChooseRoute(Installer& setup, Route route) {
+        setup.ToProxySettings();
+        if (route == Route::Direct) return;
+        const std::string proxyPort = ReadText(kState / L"proxy.port");
+        setup.Window().Click(PROXY_USE);
+        setup.Window().Type(PROXY_SERVER, L"127.0.0.1");
+        // Leaves out a newline at the end of the port file: the comparison counts as 1 or 0, so
+        // "8888\n" and "8888" both give L"8888". The file must not be empty, since back() needs a
+        // character.
+        setup.Window().Type(PROXY_POORT, std::wstring(proxyPort.begin(), proxyPort.end() - (proxyPort.back() == '\n')));
+    }
+
+    // files: how many the installer asked for; through the proxy each has a tunnel of its own.
+    void ExpectRoute(Route route, size_t files) const {
+        const std::string proxyLog = ReadText(kState / L"tinyproxy.log").substr(proxyLogStart_);
+        EXPECT_EQ(route == Route::Tunnel ? files : 0u,
+                  Count(proxyLog, "CONNECT localhost:" + std::to_string(KAL_E2E_HTTPS_PORT) + " HTTP/1.1"))
+            << "one tunnel per file through the proxy, none without it\n" << proxyLog;
+        EXPECT_EQ(0u, Count(AccessLog(), "GET /morvante/")) << "something went over plain HTTP";
+    }
+
+    // Takes the first file away from the server and checks that the installer stops there.
+    void StopAtMissingFile(Route route) {
+        ASSERT_TRUE(fs::remove(kServed / L"DelZip179.dll"));
+        Installer setup(kHttpsProgram);
+        ChooseRoute(setup, route);
+        ASSERT_EQ(kAbort, setup.RunStep({kData, kAbort}));
+        ASSERT_EQ(1u, setup.errors.size());
+        EXPECT_EQ(L"HTTP/1.1 404 Not Found", setup.errors[0]);
+        EXPECT_EQ(0u, fs::file_size(kInstallDir / L"DelZip179.dll")) << "the error page went into the file";
+        const std::string log = HttpsAccessLog();
+        EXPECT_EQ(1u, Requests(log, "DelZip179.dll")) << log;
+        EXPECT_EQ(1u, Count(log, "GET /morvante/")) << "went on after the missing file\n" << log;
+        ExpectRoute(route, 1);
+        setup.Finish();
+    }
+
     size_t httpsLogStart_ = 0;
+    size_t proxyLogStart_ = 0;
 };
 
 TEST_F(HttpsInstall, TypicalRunOverHttps) {
@@ -64,27 +108,15 @@
     const std::string log = HttpsAccessLog();
     for (const char* name : kServerFiles)
         EXPECT_EQ(1u, Requests(log, name)) << name << " not fetched once over HTTPS\n" << log;
-    EXPECT_EQ(0u, Count(AccessLog(), "GET /morvante/")) << "something went over plain HTTP";
+    ExpectRoute(Route::Direct, std::size(kServerFiles));
     setup.Finish();
 }
 
 TEST_F(HttpsInstall, OverHttpsThroughTheProxysTunnel) {
-    const std::string proxyPort = ReadText(kState / L"proxy.port");
-    // Taken before the installer starts, so that only this run's tunnels are counted below.
-    const size_t proxyLogStart = ReadText(kState / L"tinyproxy.log").size();
     Installer setup(kHttpsProgram);
-    setup.ToProxySettings();
-    setup.Window().Click(PROXY_USE);
-    setup.Window().Type(PROXY_SERVER, L"127.0.0.1");
-    // Leaves out a newline at the end of the port file: the comparison counts as 1 or 0, so
-    // "8888\n" and "8888" both give L"8888". The file must not be empty, since back() needs a
-    // character.
-    setup.Window().Type(PROXY_POORT, std::wstring(proxyPort.begin(), proxyPort.end() - (proxyPort.back() == '\n')));
+    ChooseRoute(setup, Route::Tunnel);
     InstallEverything(setup);
-    const std::string proxyLog = ReadText(kState / L"tinyproxy.log").substr(proxyLogStart);
-    // The 4 is the number of names in kServerFiles and has to change with that list.
-    EXPECT_EQ(4u, Count(proxyLog, "CONNECT localhost:" + std::to_string(KAL_E2E_HTTPS_PORT) + " HTTP/1.1"))
-        << "one tunnel per file\n" << proxyLog;
+    ExpectRoute(Route::Tunnel, std::size(kServerFiles));
     const std::string log = HttpsAccessLog();
     for (const char* name : kServerFiles)
         EXPECT_EQ(1u, Requests(log, name)) << name << " not fetched once through the tunnel\n" << log;
@@ -109,4 +141,12 @@
     setup.Finish();
 }
 
+TEST_F(HttpsInstall, MissingFileOverHttpsStopsTheInstaller) {
+    StopAtMissingFile(Route::Direct);
+}
+
+TEST_F(HttpsInstall, MissingFileThroughTheProxysTunnelStopsTheInstaller) {
+    StopAtMissingFile(Route::Tunnel);
+}
+
 }  // namespace
